When clearing the caches from the settings screen leaves something behind, the app log says nothing about it. The leftovers of all the clearing steps end up in one list, so nobody can tell afterwards which cache failed. If the screen closes before the work is done, the result disappears entirely. Please make the log show when a clearing starts, which steps kept entries and how many, the total once the work ends, and that the result was not shown because the screen had gone. Log counts only, no entry texts. What the user sees must stay the same.

clearTweetCache runs six clearing calls on RXDBManager and appends what each returns to the local list remaining. The completion passed to clearDiskOnCompletion then adds the entries kept by the picture cache and those returned by removeAllCachedResponses, and the result goes to didClearCaches as left. By then the list no longer records which of the eight steps produced which entry. None of these lines writes to the log, so a partly failed clearing can only be investigated by repeating it under a debugger.

There is a second silent case in the block that returns to the main queue. It calls didClearCaches only if alive has not expired. That check is right, because the block holds a raw this, but when it fails the whole list is dropped. A user who starts a clearing and leaves the screen at once loses the outcome, and so does anyone reading the log.

The origin of an entry is known only where a step returns, so that is where I record it. A small helper in the anonymous namespace, reportKept, takes a step name and the list, writes a warning if the list is not empty, and returns the list unchanged. Wrapping each call this way keeps the calls, their order and the joined list as they are. Logging in didClearCaches instead would be shorter, but it would see only the combined list and would not run at all once the screen is gone. Splitting the list per step would mean changing what didClearCaches receives, which is more than a diagnostic needs.

Suppose clearAllScreenshots returns two entries, removeAllCachedResponses returns one, and the other steps return none. Today left holds three entries, didClearCaches gets them, and the log stays empty. With the new lines the log reads "Clearing caches", then "Clearing screenshots kept 2 entries", "Clearing URL cache kept 1 entries" and "Clearing finished, entries kept: 3". The list that reaches didClearCaches is the same three entries in the same order. If every step returns an empty list, only the start line and "Clearing finished, entries kept: 0" appear.

The start and finish lines are at info level, the per-step lines at warning level. I want the pair because the disk work runs in the background: a start without a finish tells me that the completion did not run, which no per-step warning could show. The finish line is written before the hop to the main queue, so it does not depend on the screen. If alive has expired, one more info line says that the result is not shown, and the block returns before it touches any member, just as the present condition ensures.

I log counts and not the entries themselves. The entries are probably file paths or keys, and those may contain an account name or a search word, which does not belong in a log. The step name and the count are enough to tell which cache to look at.

For the output I use a QLoggingCategory named settings.cache. The file already builds on Qt, so this needs just one more include, and the category lets the messages be filtered or switched off separately. Part of the logging happens on the background queue, which is fine because Qt's logging functions may be called from any thread. If a second clearing starts before the first has finished, their lines can interleave, since they carry no run number. I accept that, because the step names stay correct and a run number would add state for a rare case.

The screenshot tool calls clearTweetCache directly, and that call works as before apart from the new log output. A test can install a message handler, filter on the category, and make one step keep an entry. It should expect one warning with that step's name and count, no warning for the clean steps, and a matching total. A second test should delete the screen before the main queue runs and expect the line about the result not being shown.

@@ -54,6 +54,8 @@
 #include "platform/views/Switch.h"
 #include "platform/views/TableView.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <array>
 
 namespace {
@@ -137,6 +139,20 @@
 
 void sendEvent(const char* label) {
     platform::AnalyticsClient::eventsAndPages().event(text(kEventName), text(label));
+}
+
+// Diagnostics of the cache clearing. The messages come from the main thread and from the
+// background queue.
+Q_LOGGING_CATEGORY(lcCacheClearing, "settings.cache")
+
+// Passes on the entries a clearing step could not remove and names the step in the log if there
+// are any. Once the lists are joined, the step can no longer be told. Only the count is logged,
+// since the entries themselves may contain user data.
+QStringList reportKept(const char* step, const QStringList& kept) {
+    if (!kept.isEmpty()) {
+        qCWarning(lcCacheClearing) << "Clearing" << step << "kept" << kept.size() << "entries";
+    }
+    return kept;
 }
 
 platform::Label* footerLabel(const QRectF& frame, const QString& line) {
@@ -801,13 +817,14 @@
     }
     platform::ProgressHud::showWithStatus(text(kClearingText));
     RXDBManager& manager = RXDBManager::sharedInstance();
+    qCInfo(lcCacheClearing) << "Clearing caches";
     QStringList remaining;
-    remaining += manager.clearAllFriendTweetsCashe();
-    remaining += manager.clearRecentMentions();
-    remaining += manager.clearAllScreenshots();
-    remaining += manager.clearCachedSplashScreens();
-    remaining += manager.clearCachedOfBookStore();
-    remaining += manager.clearTimelineSearchKeyWordCashe();
+    remaining += reportKept("friend tweets", manager.clearAllFriendTweetsCashe());
+    remaining += reportKept("recent mentions", manager.clearRecentMentions());
+    remaining += reportKept("screenshots", manager.clearAllScreenshots());
+    remaining += reportKept("splash screens", manager.clearCachedSplashScreens());
+    remaining += reportKept("book store", manager.clearCachedOfBookStore());
+    remaining += reportKept("search keywords", manager.clearTimelineSearchKeyWordCashe());
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(kDidClearCachesNotification));
     platform::ImageCache& pictures = platform::ImageCache::sharedImageCache();
@@ -818,12 +835,16 @@
     // needs nothing from the screen until it is back on the main queue, where alive_ is checked.
     pictures.clearDiskOnCompletion([this, remaining, urlCache, alive](const QStringList& kept) {
         // On the background queue: the system URL cache goes too.
-        QStringList left = remaining + kept;
-        left += urlCache->removeAllCachedResponses();
+        QStringList left = remaining + reportKept("picture cache", kept);
+        left += reportKept("URL cache", urlCache->removeAllCachedResponses());
+        // Logged before the hop to the main queue, so that it does not depend on the screen.
+        qCInfo(lcCacheClearing) << "Clearing finished, entries kept:" << left.size();
         platform::DispatchQueue::main()->async([this, left, alive] {
-            if (!alive.expired()) {
-                didClearCaches(left);
+            if (alive.expired()) {
+                qCInfo(lcCacheClearing) << "Settings screen is gone, clearing result not shown";
+                return;
             }
+            didClearCaches(left);
         });
     });
     sendEvent(kClearEvent);
